When a card carousel on the character creator screen goes wrong, the log says little or nothing. The warning for a carousel that stays empty does not say which one it is or what it lacks. A chosen card with an unusable name is dropped silently, and a number outside the catalogue is still kept as the chosen index. Loading a record whose card does not exist silently leaves the previous choice on screen. Please have these cases logged with the carousel and the offending value, and keep the last valid choice when a card matches no catalogue entry.

The three carousels on this screen share one weakness: when a card, a record and the catalogue do not fit together, the code either says nothing or says something too vague to act on. I see three moments where this happens, namely building the cards, reacting to a chosen card, and loading a record. In all of them the person reading the log needs the same two facts, which carousel it was and which value did not fit.

Building is the mildest case. BuildCards warns that "a carousel without content or card template stays empty", but three carousels go through the same function and two different references can be missing. Whoever wired the scene has to check each combination by hand. The function already knows which of content and prefab is null, so the message can state it.

The listeners are worse. Each of them calls ParseCardName and returns without a word if the name is not a whole number. If the name does parse, the index is stored in skinIndex, hairIndex or outfitIndex first, and only afterwards is it compared with the size of the catalogue list. That comparison protects the model from a bad access, but it does not protect the stored index.

The order matters because of what the stored index is for. The comment beside skinIndex says that CreateCharacter writes it to the record. Suppose the catalogue has 5 skin colours and the announced card is named "7". Today skinIndex becomes 7, the range test fails, the model keeps its old colour, and nothing is logged. The screen then holds a choice that the preview does not show and that could end up in a saved record.

With the new lines the same card goes through ReadChosenCard, which parses into a local variable and checks the range before it writes to the caller's index. For "7" against 5 entries it logs that the skin colour carousel chose card 7 but the catalogue has 5 entries there, and it returns false. skinIndex keeps its earlier value, so it still agrees with what the model shows. A card named "12a" gets its own message, which quotes the name, because a wrong name and a wrong number have different causes.

Loading a record has the same kind of silence. SetToggleIndexNameOn looks for an active toggle with the index as its name, and if there is none it simply ends. Take a record with hairIndex 12 and a hair carousel with cards "0" to "4", while card "3" is selected from earlier use. Today card "3" stays selected and the log is empty, so the screen appears to have loaded the record although one part of it belongs to the previous design.

I keep that outcome but make it known. After the change card "3" still stays selected, and a warning says that the record asks for card 12 but the hair style carousel has no such active card. I considered falling back to card 0, but that would replace one wrong choice with another and change what a caller gets today. PanelRoom calls LoadCharacterParemeter with an existing character's record, so a different result there is not something an improvement to messages should bring along.

SetToggleIndexNameOn returns void and is declared in the class header, so it cannot report a miss without a change elsewhere. I therefore move its search into a local function, FindCard, which returns the toggle or null. SetToggleIndexNameOn uses it and keeps its behaviour, including the quiet handling of an index such as -1. LoadCharacterParemeter uses the same search, so the warning appears exactly when no toggle would have been turned on.

The alternative for loading is to compare the record's index with the catalogue sizes. I prefer the search, because only active toggles count: the existing comment says that the screen must be open with its cards built before a record is loaded. If a caller gets that order wrong, a catalogue check would pass while nothing is selected. The search catches this case too, and the word "active" in the message points to it.

BuildCards is also declared in the header, so I cannot give it an extra argument for the name. It is a non-static member, though, and can compare the slider it receives with skinColorSlider and hairTypeSlider, which leaves the outfit carousel as the third possibility. That comparison runs only on the failure path. The names are constants at the top of the file, so the messages for building, choosing and loading use the same words for the same carousel.

A few edge cases need care. A null card passes through ReadChosenCard without a warning, since there is no name to report, and the listener returns as it does now. A negative number parses, so the lower bound is still checked. If both content and the card template are missing, the message names both. A missing slider or a slider without content is skipped silently during loading, because building already reports missing content and a second message would add nothing.

The case without a preview model must not change. The listeners still store a valid index before they ask PreviewModel for a model, so a choice made while no character is current is remembered. Since ReadChosenCard writes straight into self->skinIndex and its siblings only on success, the later access to the catalogue list needs no second range test. I move the comment about keeping the index next to that call, because it explains why the model is looked up only afterwards.

I log all of this as warnings and not as errors. The screen remains usable in each case and the player can pick another card. The neighbouring message in BuildCards is a warning for the same reason. The wording of that message changes, so anything that matches the old sentence exactly would have to follow; I do not expect such a match, but it is worth a quick search.

A test should rename a card to "12a" and another to a number past the end of the catalogue, announce each through onCardChange, and check that the stored index and the model stay as they were and that one warning names the carousel. It should also load a record with hairIndex beyond the last card and check that the previous toggle is still on and the warning contains the index. Finally, loading a record whose indices all have cards should select those cards and log none of the new warnings.

@@ -48,6 +48,43 @@
     // stops before the end. In that case index has already been overwritten, so callers must not
     // use it after a false result.
     return error == std::errc() && end == name.data() + name.size();
+}
+
+// The carousels as the warnings name them.
+constexpr const char* kSkinCarousel = "skin colour";
+constexpr const char* kHairCarousel = "hair style";
+constexpr const char* kOutfitCarousel = "outfit";
+
+// Reads the number of the card a carousel announced into index. A card that stands for none of the
+// count catalogue entries is refused with a warning and leaves index as it was, so the caller
+// keeps its last valid choice.
+bool ReadChosenCard(const Transform* card, const char* carousel, std::size_t count, int& index) {
+    if (!card) return false;
+    const std::string chose = std::string("CharacterCreator: the ") + carousel + " carousel chose ";
+    int parsed = 0;
+    if (!ParseCardName(card, parsed)) {
+        engine::LogWarning(chose + "\"" + card->gameObject()->name +
+                           "\", which is not a card number; the choice is ignored");
+        return false;
+    }
+    // A negative number parses as well, so both ends are checked.
+    if (parsed < 0 || parsed >= static_cast<int>(count)) {
+        engine::LogWarning(chose + "card " + std::to_string(parsed) + ", but the catalogue has " +
+                           std::to_string(count) + " entries there; the choice is ignored");
+        return false;
+    }
+    index = parsed;
+    return true;
+}
+
+// The first active toggle under parent named index, or null. Cards are found by name because their
+// child positions rotate with the selection while their names stay.
+engine::Toggle* FindCard(const Transform* parent, int index) {
+    if (!parent) return nullptr;
+    const std::string name = std::to_string(index);
+    for (engine::Toggle* toggle : parent->GetComponentsInChildren<engine::Toggle>(false))
+        if (toggle->gameObject()->name == name) return toggle;
+    return nullptr;
 }
 
 bool SameColor(const Color& a, const Color& b) {
@@ -138,7 +175,13 @@
 void CharacterCreator::BuildCards(CardSlider* slider, const GameObject* prefab, int count, Fill fill) {
     Transform* content = slider->content.get();
     if (!content || !prefab) {
-        engine::LogWarning("CharacterCreator: a carousel without content or card template stays empty");
+        const char* carousel = kOutfitCarousel;
+        if (slider == skinColorSlider.get()) carousel = kSkinCarousel;
+        if (slider == hairTypeSlider.get()) carousel = kHairCarousel;
+        const char* missing = "card template";
+        if (!content) missing = prefab ? "content" : "content and no card template";
+        engine::LogWarning(std::string("CharacterCreator: the ") + carousel + " carousel stays empty: it has no " +
+                           missing);
         return;
     }
     engine::ToggleGroup* group = content->gameObject()->GetComponent<engine::ToggleGroup>();
@@ -175,16 +218,12 @@
                        if (auto* image = card->GetComponent<engine::Image>()) image->color = catalogue->skinColors[n];
                    });
         skin->onCardChange.AddListener([self](Transform* card) {
-            int index = 0;
-            if (!self || !ParseCardName(card, index)) return;
-            // Kept even when there is no model to recolour, because CreateCharacter writes this
-            // index to the record.
-            self->skinIndex = index;
+            if (!self) return;
             const auto& colors = self->customizeAble->skinColors;
-            PlayerCustomize* model = PreviewModel();
-            // The index comes from an object name, so it is checked against the catalogue before
-            // it is used; a negative number would parse as well.
-            if (model && index >= 0 && index < static_cast<int>(colors.size())) model->LoadSkinColor(colors[index]);
+            // A valid index is kept even when there is no model to recolour, because
+            // CreateCharacter writes it to the record.
+            if (!ReadChosenCard(card, kSkinCarousel, colors.size(), self->skinIndex)) return;
+            if (PlayerCustomize* model = PreviewModel()) model->LoadSkinColor(colors[self->skinIndex]);
         });
     }
     auto numbered = [](GameObject* card, int n) {
@@ -195,23 +234,19 @@
     if (CardSlider* hair = hairTypeSlider.get()) {
         BuildCards(hair, toggleCardIndexPrefab.get(), static_cast<int>(catalogue->hairObjects.size()), numbered);
         hair->onCardChange.AddListener([self](Transform* card) {
-            int index = 0;
-            if (!self || !ParseCardName(card, index)) return;
-            self->hairIndex = index;
+            if (!self) return;
             const auto& styles = self->customizeAble->hairObjects;
-            PlayerCustomize* model = PreviewModel();
-            if (model && index >= 0 && index < static_cast<int>(styles.size())) model->LoadHair(styles[index].get());
+            if (!ReadChosenCard(card, kHairCarousel, styles.size(), self->hairIndex)) return;
+            if (PlayerCustomize* model = PreviewModel()) model->LoadHair(styles[self->hairIndex].get());
         });
     }
     if (CardSlider* outfits = outfitsSlider.get()) {
         BuildCards(outfits, toggleCardIndexPrefab.get(), static_cast<int>(catalogue->bodyObjects.size()), numbered);
         outfits->onCardChange.AddListener([self](Transform* card) {
-            int index = 0;
-            if (!self || !ParseCardName(card, index)) return;
-            self->outfitIndex = index;
+            if (!self) return;
             const auto& bodies = self->customizeAble->bodyObjects;
-            PlayerCustomize* model = PreviewModel();
-            if (model && index >= 0 && index < static_cast<int>(bodies.size())) model->LoadBody(bodies[index]);
+            if (!ReadChosenCard(card, kOutfitCarousel, bodies.size(), self->outfitIndex)) return;
+            if (PlayerCustomize* model = PreviewModel()) model->LoadBody(bodies[self->outfitIndex]);
         });
     }
 }
@@ -296,16 +331,8 @@
 }
 
 void CharacterCreator::SetToggleIndexNameOn(Transform* parent, int index) {
-    if (!parent) return;
-    // Cards are found by name because their child positions rotate with the selection while their
-    // names stay. An index without a card, such as -1, matches nothing and leaves the current
-    // choice as it is.
-    const std::string name = std::to_string(index);
-    for (engine::Toggle* toggle : parent->GetComponentsInChildren<engine::Toggle>(false)) {
-        if (toggle->gameObject()->name != name) continue;
-        toggle->SetIsOn(true);
-        return;
-    }
+    // An index without a card, such as -1, matches nothing and leaves the current choice as it is.
+    if (engine::Toggle* toggle = FindCard(parent, index)) toggle->SetIsOn(true);
 }
 
 void CharacterCreator::SetAllToggleOff(Transform* parent) {
@@ -342,9 +369,21 @@
     // Only active toggles are searched, so the screen must be open with its cards built before a
     // record is loaded. The chosen indices are not set here; they follow when the carousels
     // announce their new cards.
-    if (CardSlider* s = skinColorSlider.get()) SetToggleIndexNameOn(s->content.get(), data.skinIndex);
-    if (CardSlider* s = hairTypeSlider.get()) SetToggleIndexNameOn(s->content.get(), data.hairIndex);
-    if (CardSlider* s = outfitsSlider.get()) SetToggleIndexNameOn(s->content.get(), data.bodyIndex);
+    auto choose = [](CardSlider* slider, const char* carousel, int index) {
+        const Transform* content = slider ? slider->content.get() : nullptr;
+        if (!content) return;
+        if (engine::Toggle* toggle = FindCard(content, index)) {
+            toggle->SetIsOn(true);
+            return;
+        }
+        // The screen now shows a choice that is not the record's, which nobody could tell by
+        // looking at it.
+        engine::LogWarning("CharacterCreator: the record asks for card " + std::to_string(index) + ", but the " +
+                           carousel + " carousel has no such active card; its current choice stays");
+    };
+    choose(skinColorSlider.get(), kSkinCarousel, data.skinIndex);
+    choose(hairTypeSlider.get(), kHairCarousel, data.hairIndex);
+    choose(outfitsSlider.get(), kOutfitCarousel, data.bodyIndex);
     colorHair = GetColorHTML(data.hairColorHex);
     colorEye = GetColorHTML(data.eyeColorHex);
     SetupColor();
